The tests for `ovik doctor --json` check a real folder's document only where a check fails and the exit status is 1. Monitoring mostly reads healthy folders, and for those the tests look at the text report alone. Please cover the JSON document for a folder where everything passes and for one with just warnings, including exit status 0 and which checks carry the warnings. Where a check fails, pin which ones are marked failed and warned, not just how many. The report class also needs a case showing that warnings and skipped checks fail nothing.

The JSON output exists for monitoring, and a monitor spends most of its life reading documents from folders that are in order. `JsonIsOneDocumentWithTheSameExitStatus` builds a folder whose master database refuses the connection, so it expects status 1. Tests that end in status 0, such as `NamesWhatIsMissingAndFailsWhenAnythingDoes` in its first half and `FlagsATransactionLogThatIsNeitherTrueNorFalse`, compare the text report and never ask for JSON. If the JSON path reported a wrong count or a wrong status for a healthy folder, those two tests would still pass.

The failing case also leaves room for error. It takes the numbers from `failed` and `warnings`, but a number does not say which check it stands for. A document could count one warning and mark the wrong check with "warn", and a comparison with 1 would not notice. I want the names of the checks that carry a status, because a monitor would put exactly those names in an alert.

I put two small helpers in the fixture. `doctor_json` calls the existing `doctor` with `--json`, parses the whole output and returns the document with the exit status. Since `doctor` joins standard output and the error stream, parsing its result still proves that nothing surrounds the document, so the JSON test can use the helper without losing that check. `names_with` collects the names of the checks that have a given status. It returns a `std::set`, because the order of the checks is not what these cases are about. A set would hide two checks of the same name, but the JSON test already inserts every name into a set and expects each insertion to succeed.

An alternative is one new test that builds a healthy folder and a warning folder for JSON alone. That would repeat the settings the two existing tests already write, and it would separate the JSON verdict from the text verdict it has to match. Asking for JSON right after the text assertions keeps both on the same folder. The cost is one more run of the doctor in each test, which seems acceptable because these tests already run it more than once or use only local SQLite files.

For the folder in order, the text must contain the line "all checks passed" with nothing after it, which means no failure and no warning. The JSON case therefore expects status 0, `failed` 0 and `warnings` 0. In the transaction_log test, master_database holds " yes " and store_database holds an empty value. The text already ends with "all checks passed, 2 warning(s)". The document must then give status 0, `failed` 0 and `warnings` 2, and the names with "warn" must be "[master_database] transaction_log" and "[store_database] transaction_log". Today nothing in that test would notice if the document said `failed` 2 for the same folder.

In the failing case, master_database points at 127.0.0.1,1 and has transaction_log=on. The set for "fail" must hold just "connection of [master_database]", and the set for "warn" just "[master_database] transaction_log". This does not depend on whether the FreeTDS driver is installed: the connection fails either way, only with a different message, and I compare no message there.

`DoctorReport` deserves a case of its own, because it decides the exit status without any folder or database. Its header says that warnings and skipped checks leave the status at 0. The new case adds one passed check and one warning with a hint, and compares the full text, which ends in "all checks passed, 1 warning(s)". Then it adds a skipped check and expects `failures()` 0, `warnings()` 1, `exit_status()` 0 and the same counts in JSON. I add the skipped check after the text comparison on purpose, because I do not want to fix how the summary line words a skipped check when nothing failed.

Nothing in the doctor itself has to change. The new expectations follow from the text assertions already in place and from the documented contract of `DoctorReport`. No existing assertion goes away, and `<set>` is already in use in the JSON test, so no new include is needed.

@@ -88,6 +88,18 @@
     const int status = run_doctor(options, out, err);
     return {out.str() + err.str(), status};
   }
+  // The document of --json, parsed with nothing around it, and the exit status.
+  std::pair<Json, int> doctor_json() {
+    const auto [report, status] = doctor({"--json"});
+    return {Json::parse(report), status};
+  }
+  // The names of the document's checks that have the given status.
+  static std::set<std::string> names_with(const Json& document, const std::string& status) {
+    std::set<std::string> names;
+    for (const Json& check : document["checks"])
+      if (check["status"] == status) names.insert(check["name"].get<std::string>());
+    return names;
+  }
   static bool has(const std::string& report, const std::string& text) {
     return report.find(text) != std::string::npos;
   }
@@ -104,6 +116,10 @@
   auto [report, status] = doctor();
   EXPECT_EQ(status, 0) << report;
   EXPECT_TRUE(has(report, "\nall checks passed\n")) << report;
+  const auto [passed, passed_status] = doctor_json();
+  EXPECT_EQ(passed_status, 0);
+  EXPECT_EQ(passed["failed"], 0);
+  EXPECT_EQ(passed["warnings"], 0);
 
   // A missing key, a word where a number belongs, an unreachable database.
   std::string broken = read_text(dir_.str() + "/app/ini/Brindlemark.ini");
@@ -430,6 +446,14 @@
       << report;
   EXPECT_TRUE(has(report, "\n      Write transaction_log=true to trace")) << report;
   EXPECT_TRUE(has(report, "\nall checks passed, 2 warning(s)\n")) << report;
+
+  // Monitoring gets the same verdict, with the warnings on the same two keys.
+  const auto [document, document_status] = doctor_json();
+  EXPECT_EQ(document_status, 0);
+  EXPECT_EQ(document["failed"], 0);
+  EXPECT_EQ(document["warnings"], 2);
+  EXPECT_EQ(names_with(document, "warn"), (std::set<std::string>{"[master_database] transaction_log",
+                                                                 "[store_database] transaction_log"}));
 }
 
 // What server means, and the line to add, follow the section's provider; an unknown provider is
@@ -501,10 +525,11 @@
            section("master_database", "SQLOLEDB", "127.0.0.1,1",
                    "database_user=\npassword=\ndatabase_name=main\ntransaction_log=on\n"));
   auto [text, text_status] = doctor();
-  auto [report, status] = doctor({"--json"});
+  const auto [document, status] = doctor_json();
   EXPECT_EQ(status, text_status);
   EXPECT_EQ(status, 1);
-  const Json document = Json::parse(report);  // one document, nothing around it
+  EXPECT_EQ(names_with(document, "fail"), std::set<std::string>{"connection of [master_database]"});
+  EXPECT_EQ(names_with(document, "warn"), std::set<std::string>{"[master_database] transaction_log"});
   EXPECT_EQ(document["folder"], dir_.str() + "/app");
   EXPECT_EQ(document["failed"], 1);
   EXPECT_EQ(document["warnings"], 1);
@@ -584,5 +609,31 @@
   EXPECT_NO_THROW(Json::parse(odd_json.str())) << odd_json.str();
 }
 
+// Warnings and skipped checks fail nothing: the summary, the exit status and the JSON counts agree.
+TEST(DoctorReport, WarningsAndSkippedChecksFailNothing) {
+  DoctorReport report;
+  report.add(CheckStatus::kOk, "settings folder", "/opt/x/ini");
+  report.add(CheckStatus::kWarn, "[database] transaction_log", "\"on\"", "a hint");
+  std::ostringstream text;
+  report.write_text(text, "/opt/x");
+  EXPECT_EQ(text.str(),
+            "checking the application folder /opt/x\n"
+            "ok    settings folder: /opt/x/ini\n"
+            "warn  [database] transaction_log: \"on\"\n"
+            "      a hint\n"
+            "all checks passed, 1 warning(s)\n");
+
+  report.add(CheckStatus::kSkip, "log purge");
+  EXPECT_EQ(report.failures(), 0);
+  EXPECT_EQ(report.warnings(), 1);
+  EXPECT_EQ(report.exit_status(), 0);
+  std::ostringstream json;
+  report.write_json(json, "/opt/x");
+  const Json document = Json::parse(json.str());
+  EXPECT_EQ(document["failed"], 0);
+  EXPECT_EQ(document["warnings"], 1);
+  EXPECT_EQ(document["checks"][2]["status"], "skip");
+}
+
 }  // namespace
 }  // namespace ovik::host
